In the key notation tests, one wrong stroke can hide other results. A key combination or character row that gives a stroke where nothing is expected, or the reverse, ends its test before the later rows run. The checks that modifier bits pass through untouched read a stroke that may be absent. Such mismatches should be reported as ordinary failures, with the remaining checks still running.

Both row loops compare `stroke.has_value()` with the expected presence through `ASSERT_EQ`. These loops stand directly in the test bodies, so a failed `ASSERT_EQ` returns from the whole test and not just from the current row. One wrong row therefore hides all rows after it. In the key combination test it also skips the two modifier checks that follow the loop. Those two checks have a worse weakness: they apply `->modifiers()` to the optional that `CubaseKeyNotation::stroke` returns without asking whether it holds a value. If the result were empty, that would be undefined behaviour, so the test might crash or compare garbage when it should report a missing stroke.

The `ASSERT_EQ` is there for a reason: `*row.printed` and `*row.keyName` are dereferenced under a condition that only looks at `stroke`. Changing the macro alone would move the undefined behaviour into the loops. I therefore use `EXPECT_EQ` for the presence check and make the value comparison depend on both optionals. A presence mismatch is still a failure, so no check becomes weaker. I also stream the printed stroke, or "nothing", into that failure, because a bare true against false does not say which unexpected stroke came back.

Suppose a combination row expects nothing but the result prints as `Command+=`. Under the present lines the presence check fails with true against false, and the test ends there. Under the new lines the same check fails and shows `Command+=`, the text comparison is skipped because `row.printed` is empty, and the next row runs. In the character loop, the parse-back check needs only `stroke`, so I keep it under its own condition. It then still runs for a stroke that should not exist, and it can show whether that name merges with the plus before it.

For the modifier checks I use `expectStroke`, which takes optionals on both sides and compares the raw bits and the key exactly. `KeyCombo{36, KeyModifiers{24}}` must give raw value 24, and `KeyCombo{0, KeyModifiers{-1}}` with the character "a" must give -1, the same values as today. The helper also needs a key, so I state `Return` for key code 36 and `A` for the typed "a", since `KeyStroke` stores a one-character key upper-cased. If either call returned an empty optional, the present lines would read through it, while the new ones report the mismatch and continue with the other combination.

A small table suits these two combinations, because a trace with the raw modifier value then tells which of them failed inside the helper. I considered `value()` in place of the arrow, but it would throw on an empty optional and end the test just as early. Nothing outside the tests has to change, and the expected strokes follow from what `CubaseKeyNotation` and `KeyStroke` already promise.

@@ -224,14 +224,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto stroke = CubaseKeyNotation::stroke(row.combo, row.character);
-        ASSERT_EQ(stroke.has_value(), row.printed.has_value());
-        if (stroke) {
+        // An ASSERT here would end the test and hide the rows after a failing one.
+        EXPECT_EQ(stroke.has_value(), row.printed.has_value()) << (stroke ? stroke->cubaseNotation() : "nothing");
+        if (stroke && row.printed) {
             EXPECT_EQ(stroke->cubaseNotation(), *row.printed);
         }
     }
-    // Modifier bits pass through untouched.
-    EXPECT_EQ(CubaseKeyNotation::stroke(KeyCombo{36, KeyModifiers{24}}, std::nullopt)->modifiers().rawValue, 24);
-    EXPECT_EQ(CubaseKeyNotation::stroke(KeyCombo{0, KeyModifiers{-1}}, "a")->modifiers().rawValue, -1);
+    // Modifier bits pass through untouched, named or not. expectStroke reports a missing stroke
+    // instead of reading through an empty optional.
+    struct RawBitsRow {
+        KeyCombo combo;
+        std::optional<std::string_view> character;
+        Expected expected;
+    } rawBitsRows[] = {
+        {{36, KeyModifiers{24}}, std::nullopt, {KeyModifiers{24}, "Return"}},
+        {{0, KeyModifiers{-1}}, "a", {KeyModifiers{-1}, "A"}},
+    };
+    for (const auto& row : rawBitsRows) {
+        SCOPED_TRACE(row.combo.modifiers.rawValue);
+        expectStroke(CubaseKeyNotation::stroke(row.combo, row.character), row.expected);
+    }
 }
 
 // A key name must be one printable grapheme cluster, upper-cased when the upper case stays one
@@ -273,9 +285,12 @@
         // This overload takes the character first and the modifiers second, unlike the combo form
         // used above.
         const auto stroke = CubaseKeyNotation::stroke(row.character, cmd | shift);
-        ASSERT_EQ(stroke.has_value(), row.keyName.has_value());
+        // Not an ASSERT, so that the rows after a failing one still run.
+        EXPECT_EQ(stroke.has_value(), row.keyName.has_value()) << (stroke ? stroke->cubaseNotation() : "nothing");
+        if (stroke && row.keyName) {
+            EXPECT_EQ(*stroke, KeyStroke(cmd | shift, *row.keyName));
+        }
         if (stroke) {
-            EXPECT_EQ(*stroke, KeyStroke(cmd | shift, *row.keyName));
             // Parsing the printed form proves the name does not merge with the plus before it,
             // which the refused marks would do.
             EXPECT_EQ(KeyStroke::fromCubaseNotation(stroke->cubaseNotation()), stroke);
